An export from a recording of several robots is refused with the not-found status when the request names no robot. This happens even if only one of those robots has anything that the format can hold, for instance a video export where a single robot has a camera. The user must then look up and type a name although no other choice makes sense. When no robot is named and exactly one has values for the CSV formats, or pictures for the frame formats, the export should take that robot. Requests that remain ambiguous must still be refused as today.

The function exported() picks the robot with a single call to recorded_robot::chosenRobot(), to which it passes the reader, the file and request.fRobot. Only afterwards does it look at request.fFormat, to decide between exportValues() and exportFrames(). So the choice of the robot knows nothing about what is going to be exported. The documented contract of chosenRobot() is that the name may be empty if there is only one robot to replay. With several robots and an empty name it raises RobotChoiceError, which the catch clause turns into a Failure with ExitStatus::NotFound.

That is stricter than an export needs. Each RecordedRobot carries its channels in fChannels, and each channel has a Content that says whether its messages are values or pictures. If the format is Matroska and only one robot has a picture channel, the other robots cannot be meant, because they have no frames to write. The information that settles the question is therefore already available before any message is read.

I want to keep the change in this file, in front of chosenRobot(), and not ask for a different chosenRobot(). That function belongs to the recorded_robot library and takes no format, and ExportFormat is a type of this tool. The library already offers what I need: replayableRobots() returns the robots among which chosenRobot() selects, and hasValues(), hasFields() and hasPictures() classify a Content. A small helper, robotFor(), can use these when request.fRobot is empty and leave every other case to chosenRobot().

Returning the RecordedRobot that was found is better than passing its name on to chosenRobot(). A robot in a recording may have an empty fName, and an empty name is exactly what chosenRobot() treats as no choice. I could go through displayName(), but that would add a round trip through a text with no benefit. I also leave fCamera and fPatterns out of the decision. The constructor of ChannelReader may change a camera's name into one that the protocol allows, so comparing fCamera with the recorded name could miss a match or select the wrong robot.

For the CSV formats I accept a channel if either hasValues() or hasFields() is true. Their descriptions suggest that hasValues() probably covers the field contents too, but the cost of a wrong assumption is uneven. If a robot with only field channels were overlooked, the export would silently take another robot where it ought to refuse. Asking both predicates can at worst repeat a comparison.

Take a recording with robot A, which has a Picture channel and a Value channel, and robot B, which has only a Value channel. A Matroska request with an empty fRobot ends today in a Failure with ExitStatus::NotFound. With robotFor(), A is the first robot with suitable content and none after it has any, so A goes to exportFrames(). A Csv request on the same recording finds suitable content in both A and B, so it falls through to chosenRobot() and is refused with the same error as now. A request that names B skips the new search altogether, whatever its format.

The case with no candidate also goes to chosenRobot(). If the recording has a single robot without a camera and the format is Png, chosenRobot() returns that robot as before, and exportFrames() deals with it as it does today. If there are several such robots, the refusal stays. If nothing can be replayed at all, replayableRobots() itself raises RobotChoiceError. The call to robotFor() stands inside the try, so this error is converted to a Failure in the same way, and its text is probably the one that chosenRobot() gives, because that function selects from the same robots.

The format is now needed twice, once to choose the robot and once to choose the export. I move the comparison with Csv and WideCsv into one function, holdsValues(), so that the two decisions cannot disagree. The description at the top of the file should also say that the format takes part in the choice when no robot is named. The comment above exported() remains correct, because the dispatch and the conversion of errors do not change. ExportReport has no field for the robot that was taken, and I see no need for one, since the search accepts only a robot without a rival.

Tests should use a recording with two robots of which one has a camera, and check that a frame export without a name succeeds with that robot's frames. The mirrored case, where only one robot has values, belongs beside it, preferably with a field channel such as JsonFields. A third test should pin down that two robots with values and no name still give ExitStatus::NotFound for Csv. A fourth should name the robot without a camera in a frame export, to show that an explicit name is never overruled.

@@ -1,8 +1,9 @@
 /*
  * Implements the two entry points of the loadable export library and hands them out as plain
  * function pointers. The first picks the robot of a recording, then sends the request to the value
- * export or the frame export according to its format. The second walks every channel of a robot
- * and collects a reason for each channel that cannot be read.
+ * export or the frame export according to its format. If the request names no robot, the format
+ * helps to pick it: the only robot with values or pictures for it is taken. The second walks every
+ * channel of a robot and collects a reason for each channel that cannot be read.
  */
 #include "export/exporter.h"
 
@@ -10,24 +11,61 @@
 #include "export/value_export.h"
 #include "process/failure.h"
 
+#include <algorithm>
 #include <optional>
 #include <recorded_robot/channel_reader.h>
 #include <string>
+#include <vector>
 
 namespace robaxi_tool {
 
 namespace {
+
+/** Returns true for a format of values, and false for one of frames. */
+bool holdsValues(ExportFormat format) {
+    return format == ExportFormat::Csv || format == ExportFormat::WideCsv;
+}
+
+/** Returns true if a robot has a channel whose contents a format can hold. */
+bool hasContentFor(ExportFormat format, const recorded_robot::RecordedRobot& robot) {
+    const bool areValues = holdsValues(format);
+    return std::any_of(robot.fChannels.begin(), robot.fChannels.end(),
+                       [areValues](const auto& channel) {
+                           const recorded_robot::Content content = channel.second.fContent;
+                           return areValues ? hasValues(content) || hasFields(content)
+                                            : hasPictures(content);
+                       });
+}
+
+/**
+ * Returns the robot to export. Without a name in the request it is the only one that has contents
+ * for the format; if there is none or several of them, chosenRobot() decides.
+ *
+ * @throws recorded_robot::RobotChoiceError
+ */
+recorded_robot::RecordedRobot robotFor(const ExportRequest& request) {
+    if (request.fRobot.empty()) {
+        const std::vector<recorded_robot::RecordedRobot> robots =
+            recorded_robot::replayableRobots(request.fReader, request.fFile);
+        const auto isSuitable = [&request](const recorded_robot::RecordedRobot& robot) {
+            return hasContentFor(request.fFormat, robot);
+        };
+        const auto found = std::find_if(robots.begin(), robots.end(), isSuitable);
+        if (found != robots.end() && std::none_of(found + 1, robots.end(), isSuitable)) {
+            return *found;
+        }
+    }
+    return recorded_robot::chosenRobot(request.fReader, request.fFile, request.fRobot);
+}
 
 // Csv and WideCsv go to exportValues, and Matroska and Png go to exportFrames. Any
 // RobotChoiceError raised inside the try becomes a Failure with ExitStatus::NotFound, and a full
 // stop is added to its text. Other exceptions pass through unchanged.
 ExportReport exported(const ExportRequest& request) {
     try {
-        const recorded_robot::RecordedRobot robot =
-            recorded_robot::chosenRobot(request.fReader, request.fFile, request.fRobot);
-        const bool areValues =
-            request.fFormat == ExportFormat::Csv || request.fFormat == ExportFormat::WideCsv;
-        return areValues ? exportValues(request, robot) : exportFrames(request, robot);
+        const recorded_robot::RecordedRobot robot = robotFor(request);
+        return holdsValues(request.fFormat) ? exportValues(request, robot)
+                                            : exportFrames(request, robot);
     } catch (const recorded_robot::RobotChoiceError& error) {
         throw Failure(ExitStatus::NotFound, std::string(error.what()) + '.');
     }
